The code that reads stored values leniently decides what kind a value is in several functions separately. `textForm`, `truncated`, `anyDate` and `amountsByKey` each have their own type checks. In `textForm` the checks must also run in a certain order, or an integer 15 would be written as "15.0". Supporting another kind means finding all of these places, and a kind that `textForm` misses silently falls through to a plain `toString`. Please have these four functions share one decision about a value's kind, and make a kind without a text form hard to overlook. All results must stay as they are today.

Four functions here ask what a stored `QVariant` holds, and each asks in its own way. `textForm` runs a chain of `metaType`, `isWholeNumber`, `isNumber` and `typeId` checks. `truncated` repeats the two number checks, `anyDate` mixes `typeId`, `isWholeNumber` and `metaType`, and `amountsByKey` compares `typeId` with `QMetaType::QVariantMap`. They agree today, but only because each copy was written carefully.

The number checks are the delicate part. `isNumber` holds for integers as well as reals, so `isWholeNumber` has to come first. `textForm` says so in a comment, and `truncated` depends on the same order to keep integers away from `double`. This is one rule about stored values, and I want it written once instead of being repeated wherever numbers matter.

The other weakness is the end of `textForm`. Whatever no branch claims reaches `v.toString()`. That is right for a text, but for a type that `QVariant` cannot convert it gives an empty string. If someone teaches one reader about a new kind and forgets `textForm`, nothing complains and the text is simply blank.

My plan is a small internal enum, `StoredKind`, and one function, `kindOf`, that maps a `QVariant` to it. The four functions then act on the kind and no longer inspect the type themselves. Both names go into an unnamed namespace, because no caller needs them and the declared functions keep their signatures.

In `textForm` I turn the chain into a `switch` over the enum without a `default`. With the usual switch warning enabled, which the build probably does but which still has to be checked, the compiler then points at a kind that has no case. `StoredKind::Text` and `StoredKind::Other` are listed explicitly and break out to the existing `toString` line, so the fallback becomes a stated choice and not an accident.

A lighter option is to keep the chains and only share a helper for the number order. That would leave the list, map and date checks scattered and would do nothing about the silent fallback. A table of handlers per type goes too far the other way: the readers want different subsets of kinds, and a plain enum lets each one pick its subset in a line or two.

Null needs care. `textForm` answers "null" before it looks at any type, while `truncated` makes no null check of its own. If `kindOf` reported null as a kind, a typed null integer passed straight to `truncated` could start to give a different answer. So `kindOf` leaves nulls to its callers, `textForm` keeps its first line, and `truncated` still puts the same question to `isWholeNumber` as before.

The order inside `kindOf` follows the present `textForm`: cloud timestamp, `DateTime`, whole number, real number, then the remaining types. `anyDate` checks for a text first today, but a `QString`, an integer, a `DateTime` and a `cloud::Timestamp` are distinct types, so at most one of its branches can match and the order makes no difference there. `QStringList` and `QVariantList` share one kind, because `textForm` already treats them alike through `toList()`.

The list and map branches would be bulky inside a `switch`, so they become `listText` and `mapText`. `mapText` takes the map by const reference, which removes the need for the local copy in the present branch: the temporary from `v.toMap()` lives until the call returns, so `begin` and `end` come from the same map. Elements still go through `textForm`, so nesting works as it does now.

Three inputs show that the results hold. For an integer 15, the present chain stops at `isWholeNumber` and gives "15"; under the new code `kindOf` returns `StoredKind::Whole` and the case gives "15" too. A real 15 gets past that check and matches `isNumber`, so it is `StoredKind::Real` and both versions give "15.0". A list of 1, 2.5 and null gives "[1, 2.5, null]" either way, since the null element is answered by the first line of the nested `textForm` call.

For dates, take a real number holding 1709647629120 milliseconds. Today it matches no branch of `anyDate` and ends as `std::nullopt`. With the shared kind it is `StoredKind::Real`, which `anyDate` does not accept, so it is still none, whereas the same value as an integer still becomes a date-time. I keep that difference deliberately, because the declared behaviour of `anyDate` names integer epoch milliseconds and nothing looser. In the same way, `truncated` still takes -2.9 through `std::trunc` to -2 and still rejects a text.

The callers need no change. `textForm` is used widely, for example for ids and settlement weeks that go into error names, and for the elements of stored lists. Those texts must come out identical, which is why I leave the separators, brackets and number formatting alone. The extra cost is small: a call to `truncated` now compares two meta types before it reaches the number check.

A test should pin one value of each kind through `textForm`, including a `QStringList`, a nested map, a null inside a list and a text. It should also check an integer next to a real of equal value, in `textForm` and in `anyDate`, because that pair is what a wrong order in `kindOf` would break first. For `amountsByKey`, a list stored where a map belongs should still give no entries. I expect such tests to pass before and after the rewrite, which is the point of it.

@@ -3,7 +3,7 @@
  * whole numbers and dates are accepted in several forms. The readers look a key up through
  * MapReader and pass the value to textForm or truncated. A missing key gives a fallback or
  * nothing, whereas a wrong kind fails the read only in some of them, so the choice of reader
- * decides how strict a field is.
+ * decides how strict a field is. The code here tells the kinds of value apart through kindOf.
  */
 #include "models/loose_map_read.h"
 
@@ -13,6 +13,42 @@
 #include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// The kinds of stored value that the readers tell apart.
+enum class StoredKind { Text, Whole, Real, Flag, Date, CloudTime, List, Map, Other };
+
+// Says nothing about nulls; a caller that treats them apart has to test for them first.
+StoredKind kindOf(const QVariant &v) {
+    if (v.metaType() == QMetaType::fromType<cloud::Timestamp>()) return StoredKind::CloudTime;
+    if (v.metaType() == QMetaType::fromType<DateTime>()) return StoredKind::Date;
+    // Tested before the general number case, which holds for integers too.
+    if (isWholeNumber(v)) return StoredKind::Whole;
+    if (isNumber(v)) return StoredKind::Real;
+    if (v.typeId() == QMetaType::QString) return StoredKind::Text;
+    if (v.typeId() == QMetaType::Bool) return StoredKind::Flag;
+    if (v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList) return StoredKind::List;
+    if (v.typeId() == QMetaType::QVariantMap) return StoredKind::Map;
+    return StoredKind::Other;
+}
+
+// Elements go through textForm, so nested lists and nulls work: 1, 2.5 and null give
+// "[1, 2.5, null]".
+QString listText(const QVariantList &list) {
+    QStringList parts;
+    for (const QVariant &e : list) parts << textForm(e);
+    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Entries come out sorted by key.
+QString mapText(const QVariantMap &map) {
+    QStringList parts;
+    for (auto it = map.begin(); it != map.end(); ++it) parts << it.key() + QStringLiteral(": ") + textForm(*it);
+    return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+}  // namespace
 
 QString numberText(double value) {
     // Whole values below 1e21 are written out in full, so 1500000 gives "1500000.0" and not an
@@ -24,30 +60,21 @@
 
 QString textForm(const QVariant &v) {
     if (!v.isValid() || v.isNull()) return QStringLiteral("null");
-    if (v.metaType() == QMetaType::fromType<cloud::Timestamp>()) {
+    // There is no default, so that the compiler can warn about a kind without a text form.
+    switch (kindOf(v)) {
+    case StoredKind::CloudTime: {
         const auto t = v.value<cloud::Timestamp>();
         return QStringLiteral("Timestamp(seconds=%1, nanoseconds=%2)").arg(t.seconds).arg(t.nanoseconds);
     }
-    if (v.metaType() == QMetaType::fromType<DateTime>()) return v.value<DateTime>().toIso8601String();
-    // Tested before the general number case, so an integer 15 gives "15" while a real 15 gives
-    // "15.0".
-    if (isWholeNumber(v)) return QString::number(v.toLongLong());
-    if (isNumber(v)) return numberText(v.toDouble());
-    if (v.typeId() == QMetaType::Bool) return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    if (v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList) {
-        QStringList parts;
-        // Elements go through textForm again, so nested lists and nulls work: 1, 2.5 and null give
-        // "[1, 2.5, null]".
-        for (const QVariant &e : v.toList()) parts << textForm(e);
-        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
-    }
-    if (v.typeId() == QMetaType::QVariantMap) {
-        QStringList parts;
-        // The copy is needed because toMap returns a new map each time, and begin and end must
-        // come from the same one. Entries come out sorted by key.
-        const QVariantMap m = v.toMap();
-        for (auto it = m.begin(); it != m.end(); ++it) parts << it.key() + QStringLiteral(": ") + textForm(*it);
-        return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+    case StoredKind::Date: return v.value<DateTime>().toIso8601String();
+    // An integer 15 gives "15" while a real 15 gives "15.0".
+    case StoredKind::Whole: return QString::number(v.toLongLong());
+    case StoredKind::Real: return numberText(v.toDouble());
+    case StoredKind::Flag: return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case StoredKind::List: return listText(v.toList());
+    case StoredKind::Map: return mapText(v.toMap());
+    case StoredKind::Text:
+    case StoredKind::Other: break;
     }
     return v.toString();
 }
@@ -61,9 +88,10 @@
 
 // Cuts toward zero: 2.9 gives 2 and -2.9 gives -2.
 std::optional<int64_t> truncated(const QVariant &v) {
+    const StoredKind kind = kindOf(v);
     // Integers skip the detour through double, which would lose digits above 2^53.
-    if (isWholeNumber(v)) return v.toLongLong();
-    if (!isNumber(v)) return std::nullopt;
+    if (kind == StoredKind::Whole) return v.toLongLong();
+    if (kind != StoredKind::Real) return std::nullopt;
     const double d = std::trunc(v.toDouble());
     // The limit lies just under 2^63, about 9.22e18; converting a larger double to int64_t is
     // undefined behaviour. NaN is turned away here too.
@@ -100,18 +128,19 @@
 std::optional<DateTime> anyDate(const MapReader &r, const QString &key) {
     const QVariant *v = r.find(key);
     if (!v) return std::nullopt;
-    if (v->typeId() == QMetaType::QString) return DateTime::tryParse(v->toString());
+    const StoredKind kind = kindOf(*v);
+    if (kind == StoredKind::Text) return DateTime::tryParse(v->toString());
     // A real number does not match here and ends as none, even if it holds milliseconds.
-    if (isWholeNumber(*v)) return DateTime::fromMillisecondsSinceEpoch(v->toLongLong());
-    if (v->metaType() == QMetaType::fromType<DateTime>()) return v->value<DateTime>();
-    if (v->metaType() == QMetaType::fromType<cloud::Timestamp>()) return v->value<cloud::Timestamp>().toDateTime();
+    if (kind == StoredKind::Whole) return DateTime::fromMillisecondsSinceEpoch(v->toLongLong());
+    if (kind == StoredKind::Date) return v->value<DateTime>();
+    if (kind == StoredKind::CloudTime) return v->value<cloud::Timestamp>().toDateTime();
     return std::nullopt;
 }
 
 KeyedAmounts<double> amountsByKey(const MapReader &r, const QString &key) {
     KeyedAmounts<double> out;
     const QVariant *v = r.find(key);
-    if (!v || v->typeId() != QMetaType::QVariantMap) return out;
+    if (!v || kindOf(*v) != StoredKind::Map) return out;
     const QVariantMap map = v->toMap();
     const MapReader inner(map, key);
     // Entries follow the map's sorted keys, and a null leaves no entry instead of a 0.
